When a command packet carries non-zero bytes where the printer expects zeros, the recorded violation says only that something is not zero. It gives neither the position nor the value, so whoever debugs the host has to capture the packet again. The refusal of a parameter write with an offset beyond the block has a similar gap: it gives the offset but not the pair it came from. The details of these violations should say where the offending bytes are and what they hold, and should stay short for badly garbled packets. Violation kinds, the number of records and the replies must stay as they are.

The virtual printer checks the unused fields of the parameter, waveform status and buffer query packets with `Zero`, which returns a bool from `std::all_of`. That is enough to decide whether to record a violation, but the scan throws away the one thing a reader wants next, namely which byte is set. Each caller then records a fixed sentence such as "a read command carries parameters". The cause of the vague messages is therefore the shape of the helper, not the wording at any single call.

The ranges are wide, which makes this a practical problem. The read and commit checks cover bytes 6 to 59, and the waveform status check covers bytes 4 to 63. A host that leaves an old value in its packet buffer and a host that writes a field two bytes too far produce exactly the same text. The position and the value usually tell these two mistakes apart, and the printer has both in its hands when it records the violation.

I replace `Zero` with a function that returns a description of the stray bytes, and an empty string when there are none. One scan then serves both the decision and the message, so the two cannot disagree. The alternative is to keep `Zero` and add a second function that is called only on failure. That would repeat the same bounds twice in every check, and a later change to one pair of bounds could easily miss the other. With an if statement that has an initializer, each check stays a compact two- or three-line statement.

The buffer query needs some care, because it tests two ranges in one condition: bytes 2 to 7 and bytes 12 to 63, on either side of the announced size. It records one violation even when both ranges are dirty. I want to keep that count, since a test or a report total may depend on it. The new function therefore takes a list of ranges and describes them together. The other checks pass a list with a single range, which costs one extra pair of braces.

Take a buffer query with byte 3 set to 1 and byte 12 set to 7. At present the detail is "bytes other than the kind and the size are not zero", and nothing more. With the new code the same sentence is followed by ": byte 3 is 1, byte 12 is 7". The kind is still "buffer-query-field" and there is still one record. The positions are counted from the start of the packet, which is how the existing messages count when they speak of bytes 60..63.

The length of the text needs a limit. If a read command arrives with all of bytes 6 to 59 set, naming each one would put 54 entries into a single detail, and details are meant for people to read. I name the first four bytes and give the rest as a count. With every one of those bytes equal to 1, the text ends in "byte 6 is 1, byte 7 is 1, byte 8 is 1, byte 9 is 1 and 50 more". Four bytes are enough to show a misplaced 32-bit value in full, and the count still separates a small slip from a garbled packet. With exactly four stray bytes, no count appears.

The offset check in the write command has a related weakness. It reports "offset 253 lies beyond the block" but not which pair held that offset. Suppose a command has three pairs and the second one has offset 253. The detail then becomes "offset 253 lies beyond the block: byte 10, pair 2 of 3". The byte number is `8 + 2 * i`, the same expression that reads the offset, and the pair number counts from 1 because it is meant for a reader. The loop still stops at the first bad offset and still answers with a refusal.

The check behind the pairs starts at `8 + 2 * pairs`, an unsigned value that goes into a `size_t` member through a braced initializer. That conversion does not narrow, so it compiles without a cast. With 25 pairs the range is just bytes 58 and 59, and with one pair it starts at byte 10. An empty range would simply produce no text, because the inner loop would not run.

I keep every present sentence unchanged as the beginning of the new detail and only append to it. Anything that searches a detail for the old wording still finds it, while a comparison against the complete text would notice the difference. `Violation` describes its `kind` as the short stable name and its `detail` as text for people, so the detail is the right place for this. Job reports carry their violations too, so the longer text probably shows up in the written reports as well; their structure is not affected.

The replies do not change. A read command with stray bytes still gets the accepted reply with the block, and stray bytes behind the pairs of a write command still do not prevent the staging that follows. The descriptions are built purely for the record and feed into no decision other than whether to record. For a clean packet the function returns an empty string, so the ordinary path only does the scan it does today.

On the include side, the new function uses `std::string` and `std::initializer_list` directly, so I include both standard headers rather than rely on other headers to bring them in. `Zero` has no remaining use once its checks are converted, and leaving it in the anonymous namespace would only provoke an unused-function warning, so it goes.

A test should pin down the kind, the count and the detail together. Useful cases are a read command with a single stray byte, a buffer query with one stray byte on each side of the size, and packets with exactly four and with five stray bytes, to fix the point where the count begins. A write with a bad offset in a later pair should check both the byte and the pair number. Finally, clean packets of each kind should still record nothing, which guards the bounds of every range.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -19,9 +21,34 @@
 constexpr size_t kLiveBlockBytes = 70;  // parameter bytes 8..77
 constexpr uint16_t kLiveBlockMark = 0x1122;
 
-// True when packet bytes [from, to) are all zero.
-bool Zero(const uint8_t* p, size_t from, size_t to) {
-  return std::all_of(p + from, p + to, [](uint8_t b) { return b == 0; });
+// Stray bytes a violation names one by one; any further ones are only counted, so that the detail
+// of a garbled packet stays readable.
+constexpr size_t kStrayBytesNamed = 4;
+
+// Packet bytes [from, to) that the host has to leave zero.
+struct ZeroRange {
+  size_t from;
+  size_t to;
+};
+
+// Describes the bytes of `ranges` that are not zero, for the detail of a violation: "byte 7 is 3,
+// byte 9 is 1". Positions count from the start of the packet. "" when all of them are zero.
+std::string StrayBytes(const uint8_t* p, std::initializer_list<ZeroRange> ranges) {
+  std::string text;
+  size_t stray = 0;
+  for (const ZeroRange& range : ranges) {
+    for (size_t at = range.from; at < range.to; ++at) {
+      if (p[at] == 0) continue;
+      ++stray;
+      if (stray > kStrayBytesNamed) continue;
+      if (!text.empty()) text += ", ";
+      text += "byte " + std::to_string(at) + " is " + std::to_string(p[at]);
+    }
+  }
+  if (stray > kStrayBytesNamed) {
+    text += " and " + std::to_string(stray - kStrayBytesNamed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,11 +151,13 @@
 void VirtualPrinter::HandleParameterCommand(const uint8_t* p) {
   if (GetU16(p + 2) != 0)
     Record("param-field", "word 1 of a parameter command is " + std::to_string(GetU16(p + 2)));
-  if (!Zero(p, 60, 64)) Record("param-field", "bytes 60..63 of a parameter command are not zero");
+  if (const std::string stray = StrayBytes(p, {{60, 64}}); !stray.empty())
+    Record("param-field", "bytes 60..63 of a parameter command are not zero: " + stray);
   const uint16_t code = GetU16(p + 4);
   switch (code) {
     case 8: {
-      if (!Zero(p, 6, 60)) Record("param-field", "a read command carries parameters");
+      if (const std::string stray = StrayBytes(p, {{6, 60}}); !stray.empty())
+        Record("param-field", "a read command carries parameters: " + stray);
       std::vector<uint8_t> reply = ReplyMessage({8, kStatusAccepted}, kBlockReplyBytes);
       std::copy(committed_.begin(), committed_.end(), reply.begin() + 8);
       QueueReply(std::move(reply));
@@ -159,19 +188,23 @@
       for (unsigned i = 0; i < pairs; ++i) {
         if (p[8 + 2 * i] >= kParameterBlockBytes) {
           Record("param-write",
-                 "offset " + std::to_string(p[8 + 2 * i]) + " lies beyond the block");
+                 "offset " + std::to_string(p[8 + 2 * i]) + " lies beyond the block: byte " +
+                     std::to_string(8 + 2 * i) + ", pair " + std::to_string(i + 1) + " of " +
+                     std::to_string(pairs));
           QueueReply(ReplyMessage({9, kStatusRefused}));
           return;
         }
       }
-      if (!Zero(p, 8 + 2 * pairs, 60))
-        Record("param-field", "bytes behind the pairs of a write command are not zero");
+      if (const std::string stray = StrayBytes(p, {{8 + 2 * pairs, 60}}); !stray.empty())
+        Record("param-field",
+               "bytes behind the pairs of a write command are not zero: " + stray);
       for (unsigned i = 0; i < pairs; ++i) staged_.emplace_back(p[8 + 2 * i], p[8 + 2 * i + 1]);
       QueueReply(ReplyMessage({9, kStatusAccepted}));
       return;
     }
     case 12: {
-      if (!Zero(p, 6, 60)) Record("param-field", "a commit command carries parameters");
+      if (const std::string stray = StrayBytes(p, {{6, 60}}); !stray.empty())
+        Record("param-field", "a commit command carries parameters: " + stray);
       // Applied in order of arrival, so the last staged value for an offset wins.
       for (const auto& [offset, value] : staged_) committed_[offset] = value;
       staged_.clear();
@@ -203,7 +236,8 @@
     Record(found);
     QueueReply(ReplyMessage({6, taken ? kStatusAccepted : kStatusRefused, wave_.Status()}));
   } else if (sub == 4) {
-    if (!Zero(p, 4, 64)) Record("wave-field", "a status query carries data");
+    if (const std::string stray = StrayBytes(p, {{4, 64}}); !stray.empty())
+      Record("wave-field", "a status query carries data: " + stray);
     // The fault changes only the reported status; the table itself still loads, and its size and
     // sum are reported as they are.
     const uint16_t status = config_.faults.waveStaysBusy ? kWaveBusy : wave_.Status();
@@ -351,8 +385,10 @@
 // Tells the host how much buffer room there is, and notes on the job the data size the host
 // announces in bytes 8..11. With no job open the configured room is still reported.
 void VirtualPrinter::HandleBufferQuery(const uint8_t* p) {
-  if (!Zero(p, 2, 8) || !Zero(p, 12, 64))
-    Record("buffer-query-field", "bytes other than the kind and the size are not zero");
+  // Both ranges go into one violation, whichever side of the size the stray bytes are on.
+  if (const std::string stray = StrayBytes(p, {{2, 8}, {12, 64}}); !stray.empty())
+    Record("buffer-query-field",
+           "bytes other than the kind and the size are not zero: " + stray);
   uint32_t room = config_.bufferRoomWords;
   if (PrinterJob* job = OpenJob()) {
     ++job->Report().totals.bufferQueries;
